When memory runs out, the build handle's C functions do not reliably return TSB_E_NOMEM. Some copies, such as the packet version or the name for image bytes, are made where std::bad_alloc can escape to a C caller, and so can building the error message. A failed base folder change can also leave the handle with half of each folder. Running out of memory in a setter, build or conversion, including inside the message callback, should return TSB_E_NOMEM with a message. A setter that fails this way should leave the earlier setting in force.

The functions of the build handle are called from C, so a C++ exception must not leave them. The present hold_bytes says so itself: its comment states that running out of memory becomes a code there. The code follows that rule only in patches. hold_bytes, hold_path, add_image and set_base each have a try block, but many allocations happen outside those blocks.

The clearest case is the argument of hold_bytes. tsb_build_set_parameter_data passes memory_name("parameter file").c_str(), and that std::string is built before hold_bytes is entered, so its try block does not cover it. tsb_build_set_network_info_data does the same, and tsb_build_add_image_data builds its name in a local variable one step earlier. tsb_build_set_version assigns build->version with no try block at all.

The handling of the failure has the same weakness. When hold_path returns TSB_E_NOMEM, the caller goes on to fail(build->error, held, "out of memory for the name"), and fail takes its message as a std::string. That text is too long for the 15 characters libstdc++ keeps inside a string object, so reporting the shortage allocates again. If that allocation is refused as well, std::bad_alloc leaves a function that had already caught one.

Take tsb_build_add_image_data with target 0x10. The name is "(image 0x10 in memory)", which has 22 characters and therefore needs the heap. If that allocation fails today, the exception goes straight through the C interface, and a C program has no way to catch it. With the new code the same call returns TSB_E_NOMEM, the error reads "out of memory for the image", and the list of images is as it was.

The second problem is the state left behind. set_base closes the old descriptor and stores the new one before it copies the path. Suppose the base is "/data" and the caller asks for "/srv/releases/2024", whose 18 characters need an allocation. If the copy fails today, the call returns TSB_E_NOMEM, but base_fd already belongs to the new folder while base_path still says "/data". A caller that goes on to build then probably reads its inputs from one folder and writes its output into the other.

In the new set_base a ScopedFd takes the incoming descriptor first, and then the path is copied into a local string. Only after that does the function close the former descriptor and move both parts into the handle, and none of those steps allocates. In the example, a failed copy leaves base_fd and base_path both on "/data". The new descriptor is closed when the ScopedFd goes out of scope, so nothing leaks.

hold_bytes and hold_path follow the same pattern. They fill a separate HeldInput and move it into place once it is complete. Today hold_bytes can overwrite data and then fail on name, which leaves new bytes beside an old name. The price of the new way is that the old and the new bytes exist side by side for a moment when one block replaces another. I accept that, because a failed call must not damage a setting that was good.

For the translation into a code I could wrap further pieces in try blocks, as the file does now. That is how the gaps arose, since each new string concatenation needs its own decision. I prefer one handler for the whole body, and a function-try-block does this without indenting every body by another level. The parameters are still in scope in its handler, so build can be used there. It also covers the messages of refused arguments, because those are std::string objects too.

With that handler in place, hold_bytes and hold_path no longer need to return a code. They become void and simply let std::bad_alloc pass, and the checks on their results go away. add_image loses its try block for the same reason: push_back either appends the image or leaves the vector as it was. I catch std::bad_alloc only, as the present handlers do, because another exception would not mean a lack of memory.

The handlers share a small function, fail_no_memory, which must not throw itself. It first tries to keep the specific text through fail. If even that is refused, it assigns "out of memory", whose 13 characters fit in the string object's own buffer in the usual standard libraries. The caller therefore still finds a message. The function is noexcept, which states its promise in the signature.

The texts already used for a shortage stay: the name, the parameter file, the image, the network information, the base folder and the package file keep theirs. To keep them apart in a conversion, the shared convert function gets its own handler with "out of memory for the build", while the two entry points report a failed copy of the package's name or bytes. Only tsb_build_set_version needs a new text, "out of memory for the version".

In tsb_build_set_version the order matters as well. Today has_version is set before the text is assigned, so a failed assignment can leave the flag claiming a version that was not stored. A version such as "2024.01.31-build" has 16 characters, one more than libstdc++ keeps inside the string, so even a permitted version can need an allocation. The new code assigns the text first and sets the flag afterwards.

One consequence is visible to C++ callers. The message callback runs inside tsb_build_run and the convert calls, so a std::bad_alloc it throws now ends as TSB_E_NOMEM instead of passing through to the caller's frame. That fits a callback declared for C, and the Python binding already works with the returned codes. A build into a file may have finished its file by then, so that code does not prove that no file was written.

A test should replace operator new with one that fails at a chosen allocation, and step through the allocations of each call. Each step must give either TSB_OK or TSB_E_NOMEM with a non-empty tsb_build_error, and no exception may come out. For the setters, a later build should show that the earlier setting is still used, and the base folder deserves a case where inputs and output must both land in the former folder. Without a shortage the calls should answer as before, which the existing tests for the interface probably cover.

@@ -75,36 +75,27 @@
     std::string version;
 };
 
-// Keeps bytes as an input named name. Returns TSB_OK or TSB_E_NOMEM.
-int hold_bytes(HeldInput& input, const char* name, const void* data, size_t size) {
-    // An exception must not reach a C caller, so running out of memory becomes a code here. Null
-    // data is accepted with size 0, because the range to copy is then empty.
-    try {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        input.data.assign(bytes, bytes + size);
-        input.name = name;
-    } catch (const std::bad_alloc&) {
-        return TSB_E_NOMEM;
-    }
-    // Set only after both copies succeeded, so a first attempt that runs out of memory leaves the
-    // input as not given.
-    input.given = true;
-    input.in_memory = true;
-    return TSB_OK;
+// Keeps bytes as an input named name. Throws std::bad_alloc when they cannot be copied; input is
+// then what it was before, because the copies are made aside and moved in only when complete.
+void hold_bytes(HeldInput& input, const char* name, const void* data, size_t size) {
+    HeldInput held;
+    // Null data is accepted with size 0, because the range to copy is then empty.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    held.data.assign(bytes, bytes + size);
+    held.name = name;
+    held.given = true;
+    held.in_memory = true;
+    input = std::move(held);
 }
 
 // Keeps the name alone and does not open the file, so a missing file goes unnoticed at this point.
-// Bytes held earlier are dropped, since the input is now a path.
-int hold_path(HeldInput& input, const char* path) {
-    try {
-        input.name = path;
-    } catch (const std::bad_alloc&) {
-        return TSB_E_NOMEM;
-    }
-    input.data.clear();
-    input.given = true;
-    input.in_memory = false;
-    return TSB_OK;
+// Bytes held earlier are dropped, since the input is now a path. Throws std::bad_alloc, with input
+// unchanged, when the name cannot be copied.
+void hold_path(HeldInput& input, const char* path) {
+    HeldInput held;
+    held.name = path;
+    held.given = true;
+    input = std::move(held);
 }
 
 }  // namespace
@@ -311,13 +302,10 @@
               const char* version) {
     image.target_id = target_id;
     image.target_addr = target_addr;
-    try {
-        // A null version is stored as an empty text, so the two cannot be told apart later.
-        image.version = version != nullptr ? version : "";
-        build->images.push_back(std::move(image));
-    } catch (const std::bad_alloc&) {
-        return fail(build->error, TSB_E_NOMEM, "out of memory for the image");
-    }
+    // A null version is stored as an empty text, so the two cannot be told apart later.
+    image.version = version != nullptr ? version : "";
+    // Either appends the image or throws std::bad_alloc and leaves the list as it was.
+    build->images.push_back(std::move(image));
     build->error.clear();
     return TSB_OK;
 }
@@ -350,10 +338,24 @@
     return TSB_OK;
 }
 
+// Ends a call that ran out of memory: keeps text as the handle's error and returns TSB_E_NOMEM.
+// An exception must not reach a C caller, so the calls below that allocate are function-try-blocks
+// whose handlers end here. That covers the messages of refused arguments too, which are strings.
+int fail_no_memory(tsb_build* build, const char* text) noexcept {
+    try {
+        return fail(build->error, TSB_E_NOMEM, text);
+    } catch (const std::bad_alloc&) {
+        // Not even the text could be kept. This one is short enough for the string's own buffer,
+        // so it needs no allocation.
+        build->error = "out of memory";
+        return TSB_E_NOMEM;
+    }
+}
+
 // Shared by both convert calls. A null output_path asks for a result in memory; a given name needs
 // no particular suffix. Of the handle's settings, the network information and the base folder are
 // used, while images, parameter file and version play no part.
-int convert(tsb_build* build, const HeldInput& package, const char* output_path) {
+int convert(tsb_build* build, const HeldInput& package, const char* output_path) try {
     std::string path;
     if (output_path != nullptr) {
         if (output_path[0] == '\0') {
@@ -374,20 +376,23 @@
     // so at most kOutputPathCapacity bytes are copied.
     std::memcpy(request.converter.output_path, path.c_str(), path.size() + 1);
     return run_request(build, request, output_path == nullptr);
+} catch (const std::bad_alloc&) {
+    return fail_no_memory(build, "out of memory for the build");
 }
 
 // Takes ownership of fd, where -1 selects the current directory. Callers open and check the new
-// folder beforehand, so one that cannot be used leaves the former base in place.
+// folder beforehand, so one that cannot be used leaves the former base in place. So does a path
+// that cannot be copied: std::bad_alloc is thrown and fd is closed.
 int set_base(tsb_build* build, int fd, const char* path) {
+    ScopedFd incoming(fd);
+    std::string new_path = path != nullptr ? path : "";
+    // Nothing below can fail, so descriptor and path always belong to the same folder.
     if (build->base_fd >= 0) {
         ::close(build->base_fd);
     }
-    build->base_fd = fd;
-    try {
-        build->base_path = path != nullptr ? path : "";
-    } catch (const std::bad_alloc&) {
-        return fail(build->error, TSB_E_NOMEM, "out of memory for the base folder");
-    }
+    build->base_fd = incoming.fd;
+    incoming.fd = -1;
+    build->base_path = std::move(new_path);
     build->error.clear();
     return TSB_OK;
 }
@@ -422,7 +427,7 @@
 
 // A later call replaces the parameter file, but no call withdraws it: once one is set, this handle
 // takes no single images any more.
-int tsb_build_set_parameter_file(tsb_build* build, const char* path) {
+int tsb_build_set_parameter_file(tsb_build* build, const char* path) try {
     if (build == nullptr) {
         return TSB_E_ARGUMENT;
     }
@@ -434,12 +439,14 @@
                     "images were added one by one: a parameter file cannot be used as well");
     }
     build->error.clear();
-    const int held = hold_path(build->parameter_file, path);
-    return held == TSB_OK ? held : fail(build->error, held, "out of memory for the name");
+    hold_path(build->parameter_file, path);
+    return TSB_OK;
+} catch (const std::bad_alloc&) {
+    return fail_no_memory(build, "out of memory for the name");
 }
 
 // The bytes are copied, so the caller may release its buffer as soon as this returns.
-int tsb_build_set_parameter_data(tsb_build* build, const void* data, size_t size) {
+int tsb_build_set_parameter_data(tsb_build* build, const void* data, size_t size) try {
     if (build == nullptr) {
         return TSB_E_ARGUMENT;
     }
@@ -451,13 +458,14 @@
                     "images were added one by one: a parameter file cannot be used as well");
     }
     build->error.clear();
-    const int held =
-        hold_bytes(build->parameter_file, memory_name("parameter file").c_str(), data, size);
-    return held == TSB_OK ? held : fail(build->error, held, "out of memory for the parameter file");
+    hold_bytes(build->parameter_file, memory_name("parameter file").c_str(), data, size);
+    return TSB_OK;
+} catch (const std::bad_alloc&) {
+    return fail_no_memory(build, "out of memory for the parameter file");
 }
 
 int tsb_build_add_image(tsb_build* build, const char* path, uint32_t target_id,
-                        uint32_t target_addr, const char* version) {
+                        uint32_t target_addr, const char* version) try {
     if (build == nullptr) {
         return TSB_E_ARGUMENT;
     }
@@ -474,14 +482,14 @@
         return checked;
     }
     HeldImage image;
-    if (hold_path(image.file, path) != TSB_OK) {
-        return fail(build->error, TSB_E_NOMEM, "out of memory for the image");
-    }
+    hold_path(image.file, path);
     return add_image(build, std::move(image), target_id, target_addr, version);
+} catch (const std::bad_alloc&) {
+    return fail_no_memory(build, "out of memory for the image");
 }
 
 int tsb_build_add_image_data(tsb_build* build, const void* data, size_t size, uint32_t target_id,
-                             uint32_t target_addr, const char* version) {
+                             uint32_t target_addr, const char* version) try {
     if (build == nullptr) {
         return TSB_E_ARGUMENT;
     }
@@ -495,13 +503,13 @@
     const std::string name =
         memory_name(("image " + hex_of(target_id)).c_str());
     HeldImage image;
-    if (hold_bytes(image.file, name.c_str(), data, size) != TSB_OK) {
-        return fail(build->error, TSB_E_NOMEM, "out of memory for the image");
-    }
+    hold_bytes(image.file, name.c_str(), data, size);
     return add_image(build, std::move(image), target_id, target_addr, version);
-}
-
-int tsb_build_set_network_info(tsb_build* build, const char* path) {
+} catch (const std::bad_alloc&) {
+    return fail_no_memory(build, "out of memory for the image");
+}
+
+int tsb_build_set_network_info(tsb_build* build, const char* path) try {
     if (build == nullptr) {
         return TSB_E_ARGUMENT;
     }
@@ -511,13 +519,15 @@
         build->network_info = HeldInput{};
         return TSB_OK;
     }
-    const int held = hold_path(build->network_info, path);
-    return held == TSB_OK ? held : fail(build->error, held, "out of memory for the name");
+    hold_path(build->network_info, path);
+    return TSB_OK;
+} catch (const std::bad_alloc&) {
+    return fail_no_memory(build, "out of memory for the name");
 }
 
 // Null data with size 0 sets an empty input that still counts as given. To remove the network
 // information, pass a null path to tsb_build_set_network_info.
-int tsb_build_set_network_info_data(tsb_build* build, const void* data, size_t size) {
+int tsb_build_set_network_info_data(tsb_build* build, const void* data, size_t size) try {
     if (build == nullptr) {
         return TSB_E_ARGUMENT;
     }
@@ -525,13 +535,13 @@
         return fail(build->error, TSB_E_ARGUMENT, "no network information bytes given");
     }
     build->error.clear();
-    const int held = hold_bytes(build->network_info,
-                                memory_name("network information").c_str(), data, size);
-    return held == TSB_OK ? held
-                          : fail(build->error, held, "out of memory for the network information");
-}
-
-int tsb_build_set_version(tsb_build* build, const char* packet_version) {
+    hold_bytes(build->network_info, memory_name("network information").c_str(), data, size);
+    return TSB_OK;
+} catch (const std::bad_alloc&) {
+    return fail_no_memory(build, "out of memory for the network information");
+}
+
+int tsb_build_set_version(tsb_build* build, const char* packet_version) try {
     if (build == nullptr) {
         return TSB_E_ARGUMENT;
     }
@@ -541,12 +551,15 @@
                         " characters");
     }
     build->error.clear();
+    // The copy is the one step that can fail, so it comes before the flag that announces it.
+    build->version = packet_version != nullptr ? packet_version : "";
     build->has_version = packet_version != nullptr;
-    build->version = packet_version != nullptr ? packet_version : "";
-    return TSB_OK;
-}
-
-int tsb_build_set_base_dir(tsb_build* build, const char* path) {
+    return TSB_OK;
+} catch (const std::bad_alloc&) {
+    return fail_no_memory(build, "out of memory for the version");
+}
+
+int tsb_build_set_base_dir(tsb_build* build, const char* path) try {
     if (build == nullptr) {
         return TSB_E_ARGUMENT;
     }
@@ -560,9 +573,11 @@
                     std::string("base folder ") + path + ": " + std::strerror(errno));
     }
     return set_base(build, fd, path);
-}
-
-int tsb_build_set_base_fd(tsb_build* build, int dir_fd) {
+} catch (const std::bad_alloc&) {
+    return fail_no_memory(build, "out of memory for the base folder");
+}
+
+int tsb_build_set_base_fd(tsb_build* build, int dir_fd) try {
     if (build == nullptr) {
         return TSB_E_ARGUMENT;
     }
@@ -583,9 +598,11 @@
                     std::string("cannot keep the base folder: ") + std::strerror(errno));
     }
     return set_base(build, fd, nullptr);
-}
-
-int tsb_build_run(tsb_build* build, const char* output_path) {
+} catch (const std::bad_alloc&) {
+    return fail_no_memory(build, "out of memory for the base folder");
+}
+
+int tsb_build_run(tsb_build* build, const char* output_path) try {
     if (build == nullptr) {
         return TSB_E_ARGUMENT;
     }
@@ -627,9 +644,13 @@
         }
     }
     return run_request(build, request, output_path == nullptr);
-}
-
-int tsb_build_convert(tsb_build* build, const char* package_file, const char* output_path) {
+} catch (const std::bad_alloc&) {
+    return fail_no_memory(build, "out of memory for the build");
+}
+
+// A shortage during the conversion itself is reported by convert, so the handlers of the two calls
+// below speak of the package's name or bytes.
+int tsb_build_convert(tsb_build* build, const char* package_file, const char* output_path) try {
     if (build == nullptr) {
         return TSB_E_ARGUMENT;
     }
@@ -638,14 +659,14 @@
     }
     // This local outlives the build, because convert returns only after the run is complete.
     HeldInput package;
-    if (hold_path(package, package_file) != TSB_OK) {
-        return fail(build->error, TSB_E_NOMEM, "out of memory for the name");
-    }
+    hold_path(package, package_file);
     return convert(build, package, output_path);
+} catch (const std::bad_alloc&) {
+    return fail_no_memory(build, "out of memory for the name");
 }
 
 int tsb_build_convert_data(tsb_build* build, const void* data, size_t size,
-                           const char* output_path) {
+                           const char* output_path) try {
     if (build == nullptr) {
         return TSB_E_ARGUMENT;
     }
@@ -653,10 +674,10 @@
         return fail(build->error, TSB_E_ARGUMENT, "no package file bytes given");
     }
     HeldInput package;
-    if (hold_bytes(package, memory_name("package file").c_str(), data, size) != TSB_OK) {
-        return fail(build->error, TSB_E_NOMEM, "out of memory for the package file");
-    }
+    hold_bytes(package, memory_name("package file").c_str(), data, size);
     return convert(build, package, output_path);
+} catch (const std::bad_alloc&) {
+    return fail_no_memory(build, "out of memory for the package file");
 }
 
 // The handle keeps ownership of the bytes: the pointer is valid until the next build starts or the
